The loading tests for damaged objects, mismatched references and repeated references spell out complete class descriptions byte by byte, with the name length counted by hand. Make those inputs readable by class name and schema, keeping their bytes identical, so each row's actual defect stands out.

The inputs in these three tests mostly open with the same layout: the word 0xFFFF, the schema as a word, the length of the class name as a word, and the name itself. Most are written as a list of single bytes, so "CItem" appears as five character literals behind a 5 that somebody counted. In DamagedObjectsAreRefused this hides what matters. The rows "class number used as an object" and "object number used as a class" differ only in their last few bytes, after twelve identical ones. A miscounted length would also be easy to overlook, because the row would probably still throw, but for a different reason than its name claims.

I put the layout into a small helper next to the table, NewClassTag, which takes the schema and the name and derives the length from the name. It builds on Bytes, so the remaining bytes of a row are still written in the existing style. A constant holding only the CItem description would be shorter, but it would not serve the rows with COther, with schema 2 or with the 64-byte name. With the helper, those rows state their defect as an argument, and the separate name64 variable is no longer needed.

The row "ends in the class name" stays literal, because its length says 5 while only two characters follow, and a helper that always derives the length cannot express that. The helper writes the high byte of the length as 0, so it only suits names shorter than 256 bytes. The longest name here has 64, and the comment states the limit. I would keep literal bytes in any test that checks what a storing archive writes, since the layout itself is under test there.

The inputs must not change. For "unknown class", the literal gives FF FF 03 00 06 00, the six letters of COther and a final 00, which is 13 bytes. NewClassTag(3, "COther") + Bytes({0}) gives the same 13. In CopiesOfReferencesAreBoundedByTheFileSize the first record is still 11 bytes of description, the length byte 200 and 200 characters. The existing expectations therefore stay as they are, and no new test is needed.

@@ -249,22 +249,27 @@
     std::string bytes;
 };
 
+// The tag of a new object whose class is described in full; the object's fields follow it. The
+// name must be shorter than 256 bytes.
+std::string NewClassTag(int schema, const std::string& name) {
+    return Bytes({0xFF, 0xFF, schema, 0, static_cast<int>(name.size()), 0}) + name;
+}
+
 TEST(Archive, DamagedObjectsAreRefused) {
-    std::string name64(64, 'C');
     // Each row breaks the object stream in one way. The cases are an unknown class name or schema,
     // a 64-byte class name, input ending in the tag, class name or fields, and tags pointing at
     // nothing, at the wrong kind of number, or past the objects read so far.
     const BadRow rows[] = {
-        {"unknown class", Bytes({0xFF, 0xFF, 3, 0, 6, 0, 'C', 'O', 't', 'h', 'e', 'r', 0})},
-        {"wrong schema", Bytes({0xFF, 0xFF, 2, 0, 5, 0, 'C', 'I', 't', 'e', 'm', 0})},
-        {"class name of 64 bytes", Bytes({0xFF, 0xFF, 3, 0, 64, 0}) + name64 + Bytes({0})},
+        {"unknown class", NewClassTag(3, "COther") + Bytes({0})},
+        {"wrong schema", NewClassTag(2, "CItem") + Bytes({0})},
+        {"class name of 64 bytes", NewClassTag(3, std::string(64, 'C')) + Bytes({0})},
         {"ends in the class name", Bytes({0xFF, 0xFF, 3, 0, 5, 0, 'C', 'I'})},
         {"ends in the tag", Bytes({0xFF})},
-        {"ends in the fields", Bytes({0xFF, 0xFF, 3, 0, 5, 0, 'C', 'I', 't', 'e', 'm', 5, 'a'})},
+        {"ends in the fields", NewClassTag(3, "CItem") + Bytes({5, 'a'})},
         {"unknown back-reference", Bytes({0x05, 0x00})},
         {"unknown class reference", Bytes({0x01, 0x80, 0})},
-        {"class number used as an object", Bytes({0xFF, 0xFF, 3, 0, 5, 0, 'C', 'I', 't', 'e', 'm', 0, 0x01, 0x00})},
-        {"object number used as a class", Bytes({0xFF, 0xFF, 3, 0, 5, 0, 'C', 'I', 't', 'e', 'm', 0, 0x02, 0x80, 0})},
+        {"class number used as an object", NewClassTag(3, "CItem") + Bytes({0, 0x01, 0x00})},
+        {"object number used as a class", NewClassTag(3, "CItem") + Bytes({0, 0x02, 0x80, 0})},
         {"big tag beyond the objects", Bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const BadRow& r : rows) {
@@ -283,7 +288,7 @@
 TEST(Archive, ReferenceToAnotherClassIsRefused) {
     // Object 2 is a well-formed CItem. Asking for it as COther must throw even though the record
     // itself is intact.
-    std::string bytes = Bytes({0xFF, 0xFF, 3, 0, 5, 0, 'C', 'I', 't', 'e', 'm', 0, 0x02, 0x00});
+    std::string bytes = NewClassTag(3, "CItem") + Bytes({0, 0x02, 0x00});
     Archive in(bytes.data(), bytes.size());
     ASSERT_TRUE(in.ReadObject<Item>(kItem));
     EXPECT_THROW(in.ReadObject<Item>(kOther), ArchiveException);
@@ -316,7 +321,7 @@
 
 TEST(Archive, CopiesOfReferencesAreBoundedByTheFileSize) {
     // One record of 200 bytes, then references to it until the budget runs out.
-    std::string bytes = Bytes({0xFF, 0xFF, 3, 0, 5, 0, 'C', 'I', 't', 'e', 'm', 200}) + std::string(200, 'x');
+    std::string bytes = NewClassTag(3, "CItem") + Bytes({200}) + std::string(200, 'x');
     for (int i = 0; i < 1000; ++i) bytes += Bytes({0x02, 0x00});
     Archive in(bytes.data(), bytes.size());
     ASSERT_TRUE(in.ReadObject<Item>(kItem));
